When a scenario comes to the wrong level result, ExpectReport's failure shows only two bare numbers and the word "result". Have the failure say in words which result the level came to and which was expected, so it can be read without looking the numbers up.

ExpectReport compares report.result with expect.result through EXPECT_EQ and streams only the word "result". Both are uint32_t, so GoogleTest prints plain numbers. The counts above it read well because each message says which sheep are meant and the number is the answer. For the result, the number is a code from CLevel::Result, and the reader has to open the level's header to learn what it stands for.

I keep the comparison as it is and improve only the streamed message. Comparing names instead of values would be worse, because two different unknown values would share one fallback text and pass as equal. Changing the type of the result fields to the enum would not help either, since GoogleTest still prints an unscoped enum as a number, and it would touch the report's declaration. A small function in an unnamed namespace, switching over the CLevel::Result constants, is enough. It uses the constants and not the literals 1 to 6, so the names follow the enum if its values move.

Suppose a scenario expects 1 and the level gives 5. Today the message ends in "result" next to the values 5 and 1. With the change it ends in "result: time out, expected success". For 3 against 2 it reads "result: black sheep missing, expected black sheep dead", which are two outcomes that are easy to confuse as numbers.

The edge case is a value outside the enum. ScenarioExpectation starts its result at 0, so a row that forgets to set it expects 0, which is no CLevel::Result. The default branch answers "no level result" for it, which points at the incomplete row. The streamed text is evaluated only when the comparison fails, so passing scenarios behave as before. A test could use EXPECT_NONFATAL_FAILURE with a report of 5 against an expectation of 1, the other fields left equal, and look for "time out, expected success".

@@ -45,6 +45,24 @@
     "legend: a = 10\n"
     "legend: b = 11\n";
 
+namespace {
+
+// A CLevel::Result in words, for failure messages. Any other value, such as the 0 of an expectation
+// that sets no result, is named as no result.
+const char* LevelResultName(uint32_t result) {
+    switch (result) {
+        case CLevel::kResultSuccess: return "success";
+        case CLevel::kResultBlackSheepDied: return "black sheep dead";
+        case CLevel::kResultBlackSheepMissing: return "black sheep missing";
+        case CLevel::kResultNotEnoughSheep: return "not enough sheep";
+        case CLevel::kResultTimeOut: return "time out";
+        case CLevel::kResultDazedeDezDied: return "farmer dead";
+        default: return "no level result";
+    }
+}
+
+}  // namespace
+
 // Only counts, result and the ended flag are checked; frames, times and positions are left to each
 // test.
 void ExpectReport(const SimulationReport& report, const ScenarioExpectation& expect) {
@@ -54,7 +72,8 @@
     EXPECT_EQ(report.saved.black, expect.saved.black) << "black sheep saved";
     EXPECT_EQ(report.dead.white, expect.dead.white) << "white sheep dead";
     EXPECT_EQ(report.dead.black, expect.dead.black) << "black sheep dead";
-    EXPECT_EQ(report.result, expect.result) << "result";
+    EXPECT_EQ(report.result, expect.result)
+        << "result: " << LevelResultName(report.result) << ", expected " << LevelResultName(expect.result);
     EXPECT_EQ(report.ended, expect.ended) << "level ended at " << report.endTime << " s";
 }
 
